The layout tests spell out the same pairwise overlap comparison twice: in the minimum-size test and in `expectTidy`. The minimum-size test also lists the three combo boxes by id, twice in one expression, although `isComboBox` already answers that question. A correction to one copy can easily miss the other. Please leave a single statement of the overlap rule and of the combo box ids, with every present check kept: the minimum-size test still leaves combo boxes out of the overlap comparison, and `expectTidy` still compares them at their closed height. Only the wording and order of failure messages may change.

The minimum-size test and `expectTidy` both walk over all pairs of placed controls, skip a pair when `slot >= other`, and evaluate the same four comparisons on `x`, `y`, `width` and `height`. The formula is identical in both places, apart from a line break. The minimum-size test additionally builds `comboDropDown` from six comparisons, checking `slot` and then `other` against `idCsvTimeBase`, `idFitsTimeBase` and `idReferenceInstant`. `isComboBox` makes the same three comparisons, but it is defined further down, so the earlier test cannot call it.

The two tests do not treat combo boxes alike, and that is the point I have to be careful with. The minimum-size test skips any pair that contains a combo box, because the placed height is that of the opened list. `expectTidy` first passes each rectangle through `seen`, which sets a combo box to 28 units, and then compares it with everything else. The shared part is therefore the pair loop and the comparison, while the choice of rectangles belongs to each caller.

That suggests a helper, `expectNoOverlap`, which takes a finished map of slots to rectangles and a description for the message. It knows nothing about combo boxes. The minimum-size test removes them from its map before the call, and `expectTidy` replaces their rectangles with the closed ones. `isComboBox` moves up next to the helper, so both callers can use it and the ids stand in one function. Moving it changes nothing else, since it depends only on the control ids.

I could instead let the minimum-size test call `expectTidy` outright. That would shorten it more, but it would also add checks against the client area and compare the closed combo boxes, for a layout computed without text measures. Those checks probably hold, but they are new claims and do not belong in a cleanup. Putting the combo box skip into the shared helper would be worse, because `expectTidy` would then stop noticing a label that runs into a closed combo box.

In numbers, the minimum-size test expects 39 places, which make 741 pairs. Today the `comboDropDown` condition skips the 111 pairs that involve at least one of the three combo boxes, and 630 pairs are compared. With the three entries erased, 36 places remain, and they make exactly 630 pairs. The removal has to come after the size check and after the loop that expects a positive width, otherwise the combo boxes would lose their width check and the count would be wrong. `std::erase_if` for maps comes with `<map>`, which is already included, and the defaulted `operator==` in the layout header already requires C++20.

The comparison itself keeps its strict bounds. Take a rectangle at x 0 with width 10 and another at x 10, both on the same row: `b.x < a.x + a.width` is 10 < 10, which is false, so touching controls are accepted now and afterwards. Move the second one to x 9 and, with equal y and height, all four comparisons are true, so both versions fail the expectation.

In `expectTidy` the loop now needs a modifiable map, because it writes the result of `seen` back before checking the bounds. After that loop every entry holds what the user sees, so the helper compares the same rectangles that the nested loop obtains today by calling `seen` for both members of a pair. Only the height of a combo box changes in this step; keys and the other entries stay as they are. The map is a local copy, so the layout passed in is not affected.

What a reader of a failing run can notice is small. The minimum-size test gains the prefix "minimum size: slot" in its overlap message, while the text from `expectTidy` stays the same. Overlaps are now reported after all width and bounds failures instead of between them. No new case is needed, since the existing tests exercise the helper through both callers, and the count of 39 still guards against an incomplete map making the overlap check pass too easily.

@@ -20,6 +20,22 @@
     std::map<int, Rect> places;
     for (const Placement& placement : layout.placements) places[placement.slot] = placement.units;
     return places;
+}
+
+bool isComboBox(int slot) {
+    return slot == idCsvTimeBase || slot == idFitsTimeBase || slot == idReferenceInstant;
+}
+
+// None of the given rectangles over another; touching edges are fine.
+void expectNoOverlap(const std::map<int, Rect>& places, const std::string& where) {
+    for (const auto& [slot, a] : places) {
+        for (const auto& [other, b] : places) {
+            if (slot >= other) continue;
+            const bool overlap =
+                a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+            EXPECT_FALSE(overlap) << where << ": slot " << slot << " overlaps " << other;
+        }
+    }
 }
 
 TEST(Layout, LowWindowsTakeUpToSixtyUnitsFromTheInputLists) {
@@ -64,19 +80,14 @@
 TEST(Layout, EveryControlIsPlacedAndNoneOverlapsAnotherAtTheMinimumSize) {
     // The minimum tracking size is the smallest client the user can get (a little less, for
     // the frame); the controls of one row must not run into each other there.
-    const auto places = finalPlaces(computeMainLayout(minimumWidthUnits - windowFrameUnits, 760, 1.0, recordedLabels()));
+    auto places = finalPlaces(computeMainLayout(minimumWidthUnits - windowFrameUnits, 760, 1.0, recordedLabels()));
     EXPECT_EQ(places.size(), 39u);  // every control of the window
     for (const auto& [slot, a] : places) {
         EXPECT_GT(a.width, 0) << slot;
-        for (const auto& [other, b] : places) {
-            if (slot >= other) continue;
-            const bool comboDropDown = slot == idCsvTimeBase || slot == idFitsTimeBase || slot == idReferenceInstant ||
-                                       other == idCsvTimeBase || other == idFitsTimeBase || other == idReferenceInstant;
-            if (comboDropDown) continue;  // their height is the opened list's
-            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << slot << " overlaps " << other;
-        }
-    }
+    }
+    // The combo boxes stay out of the comparison: their height is the opened list's.
+    std::erase_if(places, [](const auto& place) { return isComboBox(place.first); });
+    expectNoOverlap(places, "minimum size");
 }
 
 // Text widths in units as Segoe UI gives them at 14 pixels, and as a wider stand-in font does.
@@ -118,10 +129,6 @@
     return text;
 }
 
-bool isComboBox(int slot) {
-    return slot == idCsvTimeBase || slot == idFitsTimeBase || slot == idReferenceInstant;
-}
-
 // What the user sees of a control: a combo box shows its closed height, about 28 units.
 Rect seen(int slot, Rect r) {
     if (isComboBox(slot)) r.height = 28;
@@ -131,23 +138,17 @@
 // Every control inside the client area, none over another, and texts measured wider than their
 // standard room given that room.
 void expectTidy(const MainLayout& layout, int width, int height, const std::string& where) {
-    const auto places = finalPlaces(layout);
+    auto places = finalPlaces(layout);
     ASSERT_EQ(places.size(), 39u) << where;
-    for (const auto& [slot, placed] : places) {
-        const Rect a = seen(slot, placed);
+    for (auto& [slot, a] : places) {
+        a = seen(slot, a);
         EXPECT_GT(a.width, 0) << where << " slot " << slot;
         EXPECT_GE(a.x, 0) << where << " slot " << slot;
         EXPECT_GE(a.y, 0) << where << " slot " << slot;
         EXPECT_LE(a.x + a.width, width) << where << " slot " << slot;
         EXPECT_LE(a.y + a.height, height) << where << " slot " << slot;
-        for (const auto& [other, otherPlaced] : places) {
-            if (slot >= other) continue;
-            const Rect b = seen(other, otherPlaced);
-            const bool overlap =
-                a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << where << ": slot " << slot << " overlaps " << other;
-        }
-    }
+    }
+    expectNoOverlap(places, where);
 }
 
 std::string describe(int width, int height, const TextMeasures& text) {
